The results tests check the commands that depend on the level number or the selected car only on samples. The speed buttons are tried with one selected car and one bystander, and the vehicle reset with one level and one car. Completing and restarting are sampled in the same way, and no test plays on from the first level to the last. A mistake at another index would pass unnoticed. Please cover levels 0 to 4 for completing, moving on, restarting and vehicle reset, and cars 0 to 4 for the speed buttons, keeping today's checks.

The commands in question take no argument. They read process-wide selections instead: `LevelSelection::LevelNo` says which level is played, and `Vehicalselection::_index` says which entry of `Players` is the selected car. A test of such a command proves something only for the values it sets. An index that is off by one, or fixed to a constant, can agree with the right answer at a single sample and be wrong at the others.

The speed button test shows this most clearly. It selects car 2, gives car 1 a `maximumSpeed` of 50 and presses the three buttons, looking at cars 2 and 1 alone. Suppose `speed2x` also wrote 80 into car 4. The present lines would see 80 on car 2 and 50 on car 1 and pass. They would also pass if the command always wrote to entry 2, whatever the selection says.

The vehicle reset test has the same gap. It plays level 2 with car 3, which rightly keeps the two numbers apart, but a reset that always used start position 2 would satisfy it. It also looks only at the car that should move. If the reset dragged another car to the start as well, no check there would notice.

I want to cover the whole range instead of picking another sample or two. The range is small: the level number runs from 0 to 4, and cars take entries 0 to 4 of `Players`, with motorbikes and bicycles behind them. Five passes of simulated time per test should be affordable, and after that nobody has to argue about which sample is the telling one.

The fixture gets two constants, `kLevels` and `kCars`, both 5. They stay separate although they are equal, because a sixth level would not bring a sixth car. A small accessor, `carController`, replaces the long `GetComponent<packages::CarController>()` expression, which the speed test would otherwise repeat inside nested loops. A parameterized suite would be the other option, but plain loops over cases are already the style here, and the speed test is written that way.

For the speed buttons, each selected car gets its own round. Before the round I set all five cars to 50, which is none of the button speeds, so a wrongly written car stands out. After each press the selected car must have 80, 90 or 70 and the other four must still have 50. With car 2 selected, the imagined stray write to car 4 now fails with 80 against 50. The reset to 50 matters, because the previously selected car would otherwise still carry 70 from its last press.

For the vehicle reset I keep the rule that the car and the level differ by selecting `(level + 1) % kCars`. Level 2 still gets car 3, so today's case survives exactly, and level 4 wraps round to car 0. I record the five car positions before `Gamerestart` and compare all five afterwards: the selected one against `startPositionAt(level)`, the others against their recorded positions. No frame runs between the recording and the comparison, so physics cannot move a car in the meantime.

The check that the body is not kinematic after the reset stays, now once per level. The body is freed by hand before the command, as today, because the fixture parks vehicles with kinematic bodies. All messages in these loops carry the indices, since a bare mismatch between two positions would not tell which round failed.

Completing a level gets a test of its own that plays the five levels on one store. Each completion pays 500, so the cash should read 500 after level 0 and 2500 after level 4. The progress mark must be 1 under the number just played. For the other numbers I check `HasKey`: a key must exist exactly for the levels played so far. After level 1, for example, `Level0` and `Level1` exist while `Level2` does not. This catches a mark under the following number, which would open a level the player has not earned.

Keeping the same store across the rounds is deliberate. `startLevel` sets the level and loads the scene, and as far as I know it leaves saved values alone, so the cash adds up as it would for a real player. The wait of 6.1 s follows from the complete sequence, which opens its panel and pays at about 6 s. I leave the adverts and labels out of this test, because its subject is which level gets the credit.

Moving on needs a chain more than another table. If a test sets its level through `startLevel`, it does not show that a level reached through `next` can itself be left through `next`. I start level 0 once and press `next` four times, waiting 4.1 s each time because the reload comes at about 4 s. The level number must go 1, 2, 3, 4, and the matching entry of `levels` must be active after one more frame. A fifth press must lead to "Mainmenu" with the number still at 4.

In that chain I use `ASSERT_EQ` for the scene name. If the game left for the menu too early, `manager()` would probably refer to an object of a scene that is gone, and continuing would turn a clear failure into a crash. The restart loop has the same concern and gets the same treatment. The other expectations can stay as `EXPECT`, because a wrong value there does not make the following lines unsafe.

Restarting gets a loop beside the existing test, which keeps its advert timing. Each level must come back with the same number and its `levels` entry active. To prove that the reload really happened, I check that the loading panel is open right after `restart` and closed after the wait. I prefer that to comparing manager addresses over many reloads, because components come from a memory pool that reuses its slots, and a player sees the panel anyway.

The main thing still to confirm is that the commands treat all five levels alike in these respects. Some levels probably stage their intro differently, so I keep the expectations to the number, the scene, the opened level, the panel, the cash and the positions, and I leave sound and intro cameras alone. The production code needs no change for this. If one of the new rounds fails, that would point to a real fault in a command and not to a sample that was chosen badly.

@@ -20,6 +20,14 @@
 
 class ResultsTest : public GameplayWorld {
 protected:
+    // Levels are numbered 0 to 4. The cars are entries 0 to 4 of Players, ahead of the motorbikes
+    // and bicycles.
+    static constexpr int kLevels = 5;
+    static constexpr int kCars = 5;
+
+    packages::CarController& carController(int index) {
+        return *manager().Players[index]->GetComponent<packages::CarController>();
+    }
     std::string text(const engine::Ref<engine::Text>& label) { return label->text; }
     const std::string& activeSceneName() { return engine().activeScene().name(); }
 };
@@ -57,6 +65,22 @@
     EXPECT_EQ(listenerVolume(), 0);
 }
 
+TEST_F(ResultsTest, EveryLevelPaysAndMarksItsOwnNumber) {
+    // The levels are played in order on one store, so the cash grows by 500 a level and the marks
+    // gather behind the level being played. A mark ahead of it would open a level the player has
+    // not earned.
+    for (int level = 0; level < kLevels; ++level) {
+        startLevel(level);
+        manager().complete();
+        world.advance(6.1f);
+        EXPECT_EQ(store->GetInt("TotalCash"), 500 * (level + 1)) << level;
+        EXPECT_EQ(store->GetInt("Level" + std::to_string(level)), 1) << level;
+        for (int other = 0; other < kLevels; ++other)
+            EXPECT_EQ(store->HasKey("Level" + std::to_string(other)), other <= level)
+                << "mark " << other << " after level " << level;
+    }
+}
+
 TEST_F(ResultsTest, EachCompleteCallPaysAgain) {
     startLevel(4);
     manager().complete();
@@ -92,6 +116,25 @@
     world.frame();
     EXPECT_EQ(activeSceneName(), "Mainmenu");
     EXPECT_EQ(LevelSelection::LevelNo, 4);
+}
+
+TEST_F(ResultsTest, NextLeadsFromTheFirstLevelThroughAllToTheMainMenu) {
+    // Only level 0 is started by the fixture. Each later level comes up through the reload of the
+    // one before, so its fresh manager must accept a next of its own.
+    startLevel(0);
+    for (int level = 1; level < kLevels; ++level) {
+        manager().next();
+        world.advance(4.1f);
+        // Without the gameplay scene there is no manager to go on with.
+        ASSERT_EQ(activeSceneName(), "Gameplay") << level;
+        EXPECT_EQ(LevelSelection::LevelNo, level);
+        world.frame();
+        EXPECT_TRUE(active(manager().levels[level])) << level;
+    }
+    manager().next();
+    world.frame();
+    EXPECT_EQ(activeSceneName(), "Mainmenu");
+    EXPECT_EQ(LevelSelection::LevelNo, kLevels - 1);
 }
 
 TEST_F(ResultsTest, NextOnAMiddleLevelReloadsWithTheFollowingLevel) {
@@ -127,6 +170,21 @@
     world.advance(2);
     EXPECT_NE(&manager(), first);
     EXPECT_EQ(LevelSelection::LevelNo, 3);
+}
+
+TEST_F(ResultsTest, RestartOpensEachLevelAgain) {
+    for (int level = 0; level < kLevels; ++level) {
+        startLevel(level);
+        manager().restart();
+        EXPECT_TRUE(active(manager().addloadingpannel)) << level;
+        world.advance(4.1f);
+        ASSERT_EQ(activeSceneName(), "Gameplay") << level;
+        EXPECT_EQ(LevelSelection::LevelNo, level);
+        world.frame();
+        // The old scene would still show the loading panel; the fresh one has it closed.
+        EXPECT_FALSE(active(manager().addloadingpannel)) << level;
+        EXPECT_TRUE(active(manager().levels[level])) << level;
+    }
 }
 
 TEST_F(ResultsTest, RestartAndNextWorkFromPanelsThatStopGameTime) {
@@ -186,18 +244,20 @@
 
 TEST_F(ResultsTest, SpeedButtonsSetOnlyTheSelectedCarsTopSpeed) {
     startLevel(3);
-    Vehicalselection::_index = 2;
-    auto& other = *manager().Players[1]->GetComponent<packages::CarController>();
-    other.maximumSpeed = 50;
     // The buttons set fixed speeds, 70, 80 and 90, and do not multiply the current one. Pressing
     // 1x last shows that it brings the speed back down from 90.
     const std::vector<std::pair<void (GameManager::*)(), float>> cases = {
         {&GameManager::speed2x, 80}, {&GameManager::speed3x, 90}, {&GameManager::speed1x, 70}};
-    for (const auto& [press, expected] : cases) {
-        (manager().*press)();
-        EXPECT_EQ(manager().Players[2]->GetComponent<packages::CarController>()->maximumSpeed,
-                  expected);
-        EXPECT_EQ(other.maximumSpeed, 50);
+    for (int selected = 0; selected < kCars; ++selected) {
+        Vehicalselection::_index = selected;
+        // No button sets 50, so a car that a button reaches by mistake stands out.
+        for (int car = 0; car < kCars; ++car) carController(car).maximumSpeed = 50;
+        for (const auto& [press, expected] : cases) {
+            (manager().*press)();
+            for (int car = 0; car < kCars; ++car)
+                EXPECT_EQ(carController(car).maximumSpeed, car == selected ? expected : 50)
+                    << "car " << car << " with car " << selected << " selected";
+        }
     }
 }
 
@@ -234,15 +294,25 @@
 }
 
 TEST_F(ResultsTest, VehicleResetPutsTheCarAtTheLevelsStart) {
-    startLevel(2);
-    // The car index differs from the level number on purpose: the position must follow the level,
-    // 2, and the car the selection, 3.
-    Vehicalselection::_index = 3;
-    auto& body = *manager().Players[3]->GetComponent<engine::Rigidbody>();
-    body.isKinematic = false;
-    manager().Gamerestart();
-    EXPECT_EQ(manager().Players[3]->transform().position(), startPositionAt(2));
-    EXPECT_FALSE(body.isKinematic);
+    for (int level = 0; level < kLevels; ++level) {
+        startLevel(level);
+        // The car index differs from the level number on purpose: the position must follow the
+        // level, and the car the selection. Level 2, for example, gets car 3.
+        const int selected = (level + 1) % kCars;
+        Vehicalselection::_index = selected;
+        std::vector<engine::Vector3> before;
+        for (int car = 0; car < kCars; ++car)
+            before.push_back(manager().Players[car]->transform().position());
+        auto& body = *manager().Players[selected]->GetComponent<engine::Rigidbody>();
+        body.isKinematic = false;
+        manager().Gamerestart();
+        // The cars that are not selected stay where they were.
+        for (int car = 0; car < kCars; ++car)
+            EXPECT_EQ(manager().Players[car]->transform().position(),
+                      car == selected ? startPositionAt(level) : before[car])
+                << "car " << car << " on level " << level;
+        EXPECT_FALSE(body.isKinematic) << level;
+    }
 }
 
 TEST_F(ResultsTest, NextPressedTwiceAdvancesOneLevelAndNeverPastTheLast) {
